An ISO file is accepted today only when its primary volume descriptor is the one in sector 16. ISO 9660 lets the descriptors of the set stand in another order, so a valid image that starts with a boot record or a supplementary descriptor is refused as an unknown format. Such images should load like any other, with cooked sectors and with raw sectors that carry a descriptor. A file whose descriptor set holds no primary descriptor must still be refused with the same error, and a damaged or endless set must not make the analysis read through the whole file.

CheckDescriptorSector reads 32 bytes from the start of sector 16 and, where the layout expects a descriptor, compares seven of them with kPrimaryDescriptorSignature: type 1, "CD001", version 1. Any difference ends in kNotAnIsoImage, which is eQvtError_UnknownFormat. The comment on kDescriptorSector states the same assumption, that the primary volume descriptor lies in sector 16.

That assumption holds for most images but it is not a rule of the format. ISO 9660 defines a set of volume descriptors, one to a sector from sector 16 on, closed by a set terminator of type 255. The primary descriptor must be in the set, but the standard does not require it to come first. A boot record has type 0 and a supplementary descriptor has type 2, and either may legally precede it.

Take a cooked file of 20 sectors with a boot record in sector 16, the primary descriptor in sector 17 and the terminator in sector 18. The present code reads at byte 32768 and finds 0, 'C', 'D', '0', '0', '1', 1. The memcmp already fails on the first byte, so the file is refused although the next sector holds exactly what the check wants. With the search, the type 0 descriptor counts as another member of the set, the next read goes to byte 34816, the signature matches there and the check succeeds.

The raw case works the same way with other offsets. For a mode-2 form-1 file, sector 16 starts at byte 37632 and its descriptor 24 bytes later. If that one is a supplementary descriptor, the present code refuses the file. The new code goes on to byte 39984, tests the sync pattern of that sector, and compares the signature at the same descriptorOffset of 24.

The simplest alternative is to loosen the comparison in sector 16 so that any "CD001" is enough. I reject it because it would accept a set that has no primary descriptor at all, for example one that consists of a terminator. The present check promises that the primary descriptor has been seen, and I want to keep that promise while changing only where it may be found.

So each descriptor falls into one of three kinds. Primary is the full seven-byte match that is used today. Other is a descriptor with the "CD001" identifier and a type that allows the set to go on. End covers the rest: the terminator, a sector without the identifier, and a type 1 descriptor whose version is not 1. The search continues only on Other, so every file that fails today without a readable set behind sector 16 keeps failing.

The type 1 case deserves a separate decision. A primary descriptor of another version in sector 16 is refused today, and I see no reason to step over it in the hope of a second one. For skipped descriptors I deliberately ignore the version byte, because an enhanced volume descriptor is of type 2 with version 2, and a strict version test would stop the search at a legitimate member of the set.

The file is outside input, so the loop needs a bound besides the terminator. A crafted file could repeat a type 0 descriptor in every sector, and the analysis would then read all of them. I cap the search at 32 descriptors, which means sectors 16 to 47. Real sets hold a handful, so the cap should not affect an honest image, and reaching it gives kNotAnIsoImage like any other failed search.

Reading a descriptor sector now happens in more than one place, so the read moves into a helper that takes the sector number. It keeps the present error handling: a failed read becomes eQvtError_UnknownFormat with the system error of the read, and a read of fewer than 32 bytes gives kNotAnIsoImage. Therefore a set that runs into the end of the file is refused without special treatment. The sync pattern test for raw sectors belongs in the same helper, because it must hold for every raw sector that the search visits.

The decision about the mode-2 form stays with sector 16 alone. Its two sub-header copies and its sub-mode byte select between formless, form 2 and form 1 exactly as now, and the track mode follows from that. I do not repeat this test for later sectors. The layout is fixed by then, and a sector of another form would hardly show "CD001" at offset 24, so the identifier check is sufficient.

Formless and form-2 tracks have hasDescriptor cleared, and the present code accepts them without comparing any signature. The new code returns success for them straight after the form has been decided, before any search. They cost the same single read as before, and their result does not change. An image with the primary descriptor in sector 16 also needs no further read, since the probe that is already in memory is classified first.

The function no longer deals with one sector only, so I rename it to CheckVolumeDescriptors and adapt its call in AnalyzeIsoImage. It lives in the unnamed namespace, so no other file can depend on the old name. The comments on kDescriptorSector, on the probe lengths and on SIsoLayout also speak of sector 16 alone, and they have to describe the set instead. The static_assert on the probe length still covers the largest offset plus the signature, because a later descriptor is read with the same probe.

For callers the visible effect is limited to files that used to be refused. LoadImageMountInfo is what the mount plan and the exported analyst call use, so both should accept the reordered images without any change of their own. The fuzz target calls AnalyzeIsoImage directly, and the cap keeps the number of reads for each input small. The mount info should not depend on which sector held the primary descriptor, because the search leaves the layout untouched.

Tests should pin down a cooked file with a boot record before the primary descriptor, and a raw form-1 file with a supplementary descriptor of version 2 before it. On the refusing side they should cover a terminator before any primary descriptor, a set that is cut off by the end of the file, and a later raw sector without its sync pattern. For the cap, a primary descriptor in sector 47 has to be found, while one in sector 48 behind 32 others has to give eQvtError_UnknownFormat.

@@ -19,8 +19,12 @@
 
 constexpr uint32_t kCookedSectorSize = 2048;
 constexpr uint32_t kRawSectorSize = 2352;
-// The primary volume descriptor lies in sector 16.
+// The volume descriptors lie one to a sector from sector 16 on, up to a set
+// terminator. The primary one is usually the first, but may follow others.
 constexpr uint32_t kDescriptorSector = 16;
+// How many descriptors the analysis looks at: a crafted set without an end
+// must not lead it through the whole file.
+constexpr uint32_t kMaxDescriptorCount = 32;
 
 // A raw sector: the sync pattern, the header (address and mode byte), and
 // for mode 2 two copies of the 4-byte sub-header before the user data.
@@ -34,10 +38,17 @@
 constexpr uint8_t kSubModeForm2 = 0x20;
 constexpr uint32_t kRawMode2UserData = 24;
 
-// Type 1, "CD001", version 1.
+// Every volume descriptor starts with its type, "CD001" and a version.
+constexpr uint32_t kDescriptorIdentifierOffset = 1;
+constexpr uint32_t kDescriptorIdentifierSize = 5;
+constexpr uint8_t kPrimaryDescriptorType = 1;
+constexpr uint8_t kSetTerminatorType = 255;
+
+// The primary one: type 1, "CD001", version 1.
 constexpr uint8_t kPrimaryDescriptorSignature[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
 
-// How much of the file's start and of sector 16 the analysis reads.
+// How much of the file's start and of each descriptor sector the analysis
+// reads.
 constexpr uint32_t kHeadLength = 16;
 constexpr uint32_t kDescriptorProbeLength = 32;
 static_assert(kRawMode2UserData + sizeof kPrimaryDescriptorSignature <= kDescriptorProbeLength);
@@ -76,7 +87,7 @@
 constexpr uint32_t kKeyExportSize = 144;
 
 // What the first sectors tell: the sector size, the track's mode word, and
-// where in the probe of sector 16 the volume descriptor must start (none to
+// where in each descriptor sector the volume descriptor must start (none to
 // check when `hasDescriptor` is clear).
 struct SIsoLayout {
     uint32_t sectorSize = kCookedSectorSize;
@@ -116,35 +127,70 @@
     }
 }
 
-// Sector 16: a raw sector's sync pattern and mode-2 form, and the primary
-// volume descriptor where the layout expects one.
-CErrorState CheckDescriptorSector(CFile& file, SIsoLayout& layout)
-{
-    uint8_t probe[kDescriptorProbeLength];
+// The start of a descriptor sector; a raw one must have its sync pattern.
+CErrorState ReadDescriptorProbe(CFile& file, const SIsoLayout& layout, uint32_t sector,
+                                uint8_t (&probe)[kDescriptorProbeLength])
+{
     uint32_t moved = 0;
-    if (CErrorState error = file.Read(probe, uint64_t{kDescriptorSector} * layout.sectorSize, sizeof probe, &moved);
+    if (CErrorState error = file.Read(probe, uint64_t{sector} * layout.sectorSize, sizeof probe, &moved);
         error.IsError())
         return CErrorState(eQvtError_UnknownFormat, error.SystemError());
     if (moved < sizeof probe)
         return kNotAnIsoImage;
-
-    if (layout.sectorSize == kRawSectorSize) {
-        if (!IsSyncPattern(probe))
-            return kNotAnIsoImage;
-        if (layout.trackMode == kRawFormlessTrack) {
-            if (std::memcmp(probe + kRawSubHeader, probe + kRawSubHeaderCopy, kRawSubHeaderSize) != 0) {
-                layout.hasDescriptor = false;
-            } else if (probe[kRawSubModeByte] & kSubModeForm2) {
-                layout.trackMode = kRawForm2Track;
-                layout.hasDescriptor = false;
-            } else {
-                layout.trackMode = kRawForm1Track;
-                layout.descriptorOffset = kRawMode2UserData;
-            }
+    if (layout.sectorSize == kRawSectorSize && !IsSyncPattern(probe))
+        return kNotAnIsoImage;
+    return {};
+}
+
+enum class EDescriptorKind {
+    Primary,
+    Other, // the primary descriptor may still follow
+    End,   // the set's terminator, or nothing the search can pass
+};
+
+EDescriptorKind GetDescriptorKind(const uint8_t* descriptor)
+{
+    if (std::memcmp(descriptor, kPrimaryDescriptorSignature, sizeof kPrimaryDescriptorSignature) == 0)
+        return EDescriptorKind::Primary;
+    // A primary descriptor of another version is not passed over.
+    if (descriptor[0] == kPrimaryDescriptorType || descriptor[0] == kSetTerminatorType)
+        return EDescriptorKind::End;
+    // The version stays open: an enhanced descriptor has version 2.
+    if (std::memcmp(descriptor + kDescriptorIdentifierOffset,
+                    kPrimaryDescriptorSignature + kDescriptorIdentifierOffset, kDescriptorIdentifierSize) != 0)
+        return EDescriptorKind::End;
+    return EDescriptorKind::Other;
+}
+
+// Sector 16 decides a raw track's mode-2 form; where the layout expects
+// volume descriptors, the set from there on must hold the primary one.
+CErrorState CheckVolumeDescriptors(CFile& file, SIsoLayout& layout)
+{
+    uint8_t probe[kDescriptorProbeLength];
+    if (CErrorState error = ReadDescriptorProbe(file, layout, kDescriptorSector, probe); error.IsError())
+        return error;
+
+    if (layout.trackMode == kRawFormlessTrack) {
+        if (std::memcmp(probe + kRawSubHeader, probe + kRawSubHeaderCopy, kRawSubHeaderSize) != 0) {
+            layout.hasDescriptor = false;
+        } else if (probe[kRawSubModeByte] & kSubModeForm2) {
+            layout.trackMode = kRawForm2Track;
+            layout.hasDescriptor = false;
+        } else {
+            layout.trackMode = kRawForm1Track;
+            layout.descriptorOffset = kRawMode2UserData;
         }
     }
-    if (layout.hasDescriptor && std::memcmp(probe + layout.descriptorOffset, kPrimaryDescriptorSignature,
-                                            sizeof kPrimaryDescriptorSignature) != 0)
+    if (!layout.hasDescriptor)
+        return {};
+
+    EDescriptorKind kind = GetDescriptorKind(probe + layout.descriptorOffset);
+    for (uint32_t i = 1; kind == EDescriptorKind::Other && i < kMaxDescriptorCount; ++i) {
+        if (CErrorState error = ReadDescriptorProbe(file, layout, kDescriptorSector + i, probe); error.IsError())
+            return error;
+        kind = GetDescriptorKind(probe + layout.descriptorOffset);
+    }
+    if (kind != EDescriptorKind::Primary)
         return kNotAnIsoImage;
     return {};
 }
@@ -418,7 +464,7 @@
     SIsoLayout layout;
     if (CErrorState error = ReadSectorKind(file, layout); error.IsError())
         return error;
-    if (CErrorState error = CheckDescriptorSector(file, layout); error.IsError())
+    if (CErrorState error = CheckVolumeDescriptors(file, layout); error.IsError())
         return error;
 
     uint64_t size = 0;
